Applying a large cheat file to a ROM does redundant work. codesOfCheatFile parses every code of the taken cheats twice: the first parse only learns how many codes there are, and its results are thrown away. For a list of millions of codes, that first pass is wasted time. Cheats that are switched off also stay in memory while the codes of the others are collected, although nothing reads them again. Please have each code parsed once, and have cheats that are not taken released before collecting starts. The collected codes, refused pieces, their order and the cheat count must stay as they are.

codesOfCheatFile goes over the taken cheats twice. The first loop runs an EntryCodeReader over each code line and does nothing but increment count. The second loop runs another EntryCodeReader over the same lines and stores what it finds. The count exists so that the LabeledCheat vector is reserved once, at the right size, and never has to grow while it is being filled.

The aim of that first loop is sound, but its price is too high. EntryCodeReader::next fills an EntryCode, which holds the text, the ParseResult and a note, so every call splits and parses a code. In the first loop all of that is overwritten by the next call. The function is meant for files applied whole, however large, and there the parsing is probably a good part of the total cost.

Take the line "7E0DBE09+7E0DBF09". Today the first loop parses both codes and count becomes 2, then the second loop parses both again and pushes them. That makes four parses for two results. What I want is the same capacity of at least 2 and the same two LabeledCheat values, from two parses.

One way out is to drop the count and let the vector grow. That parses once, but each growth allocates a larger block and moves all the codes collected so far, with both blocks alive during the move. It also loses the call to prepareToFill, which needs to know the whole buffer before filling starts. For millions of codes this trades one waste for another.

Another way is to parse once into temporary blocks and then move everything into a vector of the exact size. The size would be perfect, but every collected code would exist in temporary storage before the final vector is even allocated. This function already takes care to release the file's bytes early, so raising its peak memory is the wrong direction.

The count does not have to be exact, though. It is only passed to reserve, so a number that is slightly too high leaves some capacity unused, and one that is too low costs a reallocation. Neither can lose or reorder a code, because push_back grows the vector when it must. That lets me estimate the number from the text of the code line, without parsing anything.

Codes in a line are joined by "+", "," or ";", or by blanks. Counting the runs of characters between those joints therefore gives a close figure. For "7E0DBE09+7E0DBF09" it gives 2, the same as the count today. For "7E0DBE09+JUNK" it also gives 2, and today's count is 2 as well if JUNK is refused as a single piece, because the first loop counts a code whether it parsed or not.

One documented case needs care. A line such as "EE30+0DD7" is read as a single Game Genie code whose dash was written as "+". Plain run counting says 2 there, so a long list in that style would reserve twice what it needs. I therefore check whether every run is exactly four characters long, and if so I count two runs as one code, rounding up. "EE30+0DD7" then gives 1 and "FF3B+DDD3+EE3B+DD63" gives 2.

That check is a guess about the line, because the reader only joins halves when no half is a code alone. If some four-character piece did read as a code by itself, the estimate would be too low and the vector would reallocate once or so. I accept that, since the result is still right. The comment on the estimate should say plainly that a wrong figure never costs a code, so that nobody later relies on it as a limit. An empty code line has no runs and must give 0, which the rounding does: (0 + 1) / 2 is 0 in integer division.

The second part is what stays in memory. Today the function builds a vector of pointers to the taken entries, mainly because two loops need the same selection. With one parsing loop I can filter the entries themselves. When every is false, std::erase_if on read.list.entries destroys the entries that are off, with their descriptions and code lines, before the large vector is reserved. It keeps the remaining entries in their order, so codes and refused pieces come out in file order as before.

The filter makes one ordering rule important. collected.cheats counts every cheat in the file, taken or not, so it has to be set before anything is erased. If a file holds three cheats and one of them is on, cheats must still be 3 while only the codes of that one are collected. I extend the comment there, because swapping those two statements would compile and quietly report 1. With every set to true nothing is erased and both figures cover the whole file.

The storing loop itself keeps its shape. It still pushes {code.text, code.parsed.code.cheat} for a code that parsed, and still records the line, the text and the described error for a piece that did not. Only the access to the entry changes, from a pointer to a reference. The reservation and the prepareToFill call move into a small helper next to the estimate, which keeps the sizing decision in one place.

For callers nothing changes but the cost. The command line's ROM commands call this function with request.allCheats as the last argument and get the same CheatFileCodes. The signature stays, and so does the header's promise that the bytes are released before the codes are collected. The comment at the top of the file should mention the new rule, since reading each code once is now a property worth protecting.

Tests should pin down the results rather than the capacity. A useful case mixes a cheat that is off between two that are on, with one line of two codes, one line of four-character halves and one piece that is no code. With every false it should check the order of the codes, the line of the refused piece and a cheat count that includes the one that is off. Running the same file with every true should add the codes of the middle cheat in their place. A file whose cheats are all off should give no codes and still the full count.

@@ -3,8 +3,10 @@
  * loaded into a CheatTable, converted straight to another format, or collected as codes to apply.
  * Writing from a table goes through writeCheatFile, using the codes the table has already read.
  * The functions that take bytes by value move them into readAndLetGo, so the buffer is released
- * before writing or collecting begins. kindOfFile judges a dropped file by its extension first and
- * by its size otherwise.
+ * before writing or collecting begins. Codes collected to apply are parsed once each: the room they
+ * need is estimated from the text of the code lines, and cheats that are not taken are let go
+ * before that room is made. kindOfFile judges a dropped file by its extension first and by its size
+ * otherwise.
  */
 #include "cheattable/cheatdocument.h"
 
@@ -12,7 +14,9 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/pages.h"
 #include "rom/romimage.h"
@@ -20,6 +24,13 @@
 namespace codeforge {
 
 namespace {
+
+// What stands between two codes of a code line, blanks included.
+constexpr std::string_view kCodeJoints = "+,; \t";
+
+// The length of one half of a Game Genie code, as in a line whose dashes were written "+"
+// (EE30+0DD7).
+constexpr std::size_t kHalfLength = 4;
 
 // Compares the extension, leading dot included, after folding ASCII capitals, so "GAME.CHT"
 // matches ".cht". A name without an extension matches none.
@@ -35,10 +46,41 @@
                                [&extension](std::string_view name) { return extension == name; });
 }
 
+/// About how many codes the code line `codes` holds, told from its joints without parsing any. A
+/// line of nothing but four-character halves is taken for Game Genie codes, two halves each. Only
+/// good for making room: too high leaves some of it unused, too low makes the list grow, and
+/// neither costs a code.
+std::size_t estimateCodes(std::string_view codes)
+{
+    std::size_t pieces = 0;
+    bool halves = true;
+    std::size_t at = codes.find_first_not_of(kCodeJoints);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(codes.find_first_of(kCodeJoints, at), codes.size());
+        ++pieces;
+        halves = halves && end - at == kHalfLength;
+        at = codes.find_first_not_of(kCodeJoints, end);
+    }
+    return halves ? (pieces + 1) / 2 : pieces;
+}
+
 /// Reads `bytes` as a cheat file; they are given back as it returns.
 CheatReadResult readAndLetGo(std::vector<char> bytes, std::string_view fileName)
 {
     return readCheatFile(std::string_view(bytes.data(), bytes.size()), fileName);
+}
+
+/// Makes room in the empty `cheats` for the codes of `entries`, so that a list of millions of
+/// codes is made once, at about its size.
+void makeRoom(std::vector<LabeledCheat>& cheats, std::span<const CheatEntry> entries)
+{
+    std::size_t room = 0;
+    for (const CheatEntry& entry : entries) {
+        room += estimateCodes(entry.codes);
+    }
+    cheats.reserve(room);
+    prepareToFill(std::span<char>(reinterpret_cast<char*>(cheats.data()),
+                                  cheats.capacity() * sizeof(LabeledCheat)));
 }
 
 } // namespace
@@ -104,38 +146,27 @@
 {
     CheatReadResult read = readAndLetGo(std::move(bytes), fileName);
     CheatFileCodes collected;
-    // Counts every cheat in the file, whether or not its codes are taken.
-    collected.cheats = read.list.entries.size();
-    std::vector<const CheatEntry*> taken;
-    for (const CheatEntry& entry : read.list.entries) {
-        if (every || entry.enabled) {
-            taken.push_back(&entry);
-        }
+    std::vector<CheatEntry>& entries = read.list.entries;
+    // Counts every cheat in the file, whether or not its codes are taken, so it is set before any
+    // cheat is let go.
+    collected.cheats = entries.size();
+    if (!every) {
+        // The cheats that are off are not read again; the others keep their order.
+        std::erase_if(entries, [](const CheatEntry& entry) { return !entry.enabled; });
     }
-    // Counted first: a list of millions of codes is made once, at its size.
-    std::size_t count = 0;
     EntryCode code;
-    for (const CheatEntry* entry : taken) {
-        // This first pass only counts codes so that the vector below is reserved once. The second
-        // pass reads the same taken entries and pushes only the parsed ones, so it never exceeds
-        // that count.
-        for (EntryCodeReader reader(entry->codes); reader.next(code);) {
-            ++count;
-        }
-    }
     std::vector<LabeledCheat>& cheats = collected.codes.cheats;
-    cheats.reserve(count);
-    prepareToFill(std::span<char>(reinterpret_cast<char*>(cheats.data()),
-                                  cheats.capacity() * sizeof(LabeledCheat)));
-    for (const CheatEntry* entry : taken) {
-        for (EntryCodeReader reader(entry->codes); reader.next(code);) {
+    makeRoom(cheats, entries);
+    // The one pass that parses: each code is either kept or refused as it is read.
+    for (const CheatEntry& entry : entries) {
+        for (EntryCodeReader reader(entry.codes); reader.next(code);) {
             if (code.parsed) {
                 cheats.push_back({code.text, code.parsed.code.cheat});
             } else {
                 // A piece that is no code is refused with its cheat's line and the parser's
                 // reason, and gets no LabeledCheat.
                 collected.codes.refused.push_back(
-                    {entry->line, code.text, describe(code.parsed.error)});
+                    {entry.line, code.text, describe(code.parsed.error)});
             }
         }
     }
